When a value with several lines cannot be stored because it holds a NUL byte or "<%%", the error says what is wrong but not where. In a long memo the user has to search for the place, and a NUL byte is usually invisible in an editor. The error should also give the numbers of the lines in the value that hold the offending text, counted from 1. It should stay short when many lines are affected. The error for a value without a line break should read as it does today, and so should the complaint that a value must be a single line.

`CheckTagValue` refuses a value for one of three reasons, and each refusal goes through the `refuse` lambda. The lambda builds the text from the entry's name and a fixed reason. For a NUL byte the reason is "it holds a NUL byte", and for a tag start it is that the value holds "<%%", which begins a tag. The position that `value.find` returns is only compared with `npos` and then dropped, so the one piece of information that would help the user is thrown away.

For a short value this hardly matters, because the user can see the whole value at once. It matters for memos. The settings code checks its values with `TagValueLines::Multi`, so a stored value may run over many lines. The text of `TagValueError` is meant to be shown to the user, so it is the right place for the location.

I want to give line numbers and no column. A column would have to be counted in bytes here, because the function sees a plain `std::string_view` and knows nothing about its encoding. In a text with multi-byte characters, a byte column would disagree with what an editor displays. A line number is correct in any encoding that keeps CR and LF as single bytes, and a line is a small enough area to search.

Naming just the first affected line would be simpler, but then a user with three bad lines would fix one, try again, and meet the same error twice more. So I collect each line that holds the offending text and list them together. A line that holds "<%%" twice is listed once, since the user has to visit it once.

A list needs a limit. Text saved in a two-byte encoding and pasted in as bytes could have a NUL byte in nearly all of its lines, and a message with hundreds of numbers is useless. I name at most five lines and follow them with a count of the rest. Five is a judgement, and it lives in the constant `kMaxLinesNamed`, so it is easy to change.

Lines have to be counted the way the program's text files count them: CR LF is one break, and a lone CR or a lone LF is also one. The shared `ForEachLine` helper follows these rules, but it ends the text at the first NUL byte. That makes it unsuitable for the very check that looks for NUL bytes, because the affected line would be cut before the byte and later lines would not be visited. Counting only line feeds would be wrong as well, since a lone CR would not be counted. A small loop in `LinesHolding`, built on `find_first_of("\r\n")`, handles both checks in the same way.

Take an entry named Memo with the value "a\r\nb <%%c\nd\r<%%e". Today the error is: The value of Memo cannot be stored: it holds "<%%", which begins a tag. With the new code the same text is followed by " (lines 2 and 4)". The four lines are "a", "b <%%c", "d" and "<%%e", and they are separated by one break of each kind, so the example also exercises the counting rule.

For the limit, take a value of seven lines joined with LF, each holding a NUL byte. Today the reason is only "it holds a NUL byte". The new reason ends in " (lines 1, 2, 3, 4, 5 and 2 more)". With exactly five affected lines there is no rest to count, so the list ends in "4 and 5". With one affected line the singular form is used, for example " (line 3)".

A value without any line break gets no location at all. Saying "line 1" about it would add nothing, and the text then stays exactly as it is today. `WhereInValue` returns an empty string in that case, so `CheckTagValue` can append its result without a condition. A value such as "<%%x\n" does contain a break and therefore gets " (line 1)", which is correct even though the second line is empty.

The order of the checks stays the same: first the NUL byte, then the tag start, then the line break for `TagValueLines::Single`. A value with both a NUL byte and "<%%" is still refused for the NUL byte, and the lines named are those with NUL bytes. A single-line entry whose value has a break and also "<%%" is still refused for the tag start, now with its lines. I leave "it must be a single line" alone, because there the complaint concerns the value as a whole and not a particular line of it.

The tag start would now be written in the search, in the location lookup and in the message, as well as in `OpeningTag` and `ClosingTag`. Copies that have to agree are a poor basis for an error that claims to point at the right line, so I introduce `kTagStart` and use it in all of these places. `ClosingTag` then appends the slash separately. Both functions still produce the same strings as before: "<%%Memo%%>" and "<%%/Memo%%>" for the name Memo. The NUL byte gets a constant too, `kNul`, built with an explicit length of 1, because a `std::string_view` made from the literal alone would be empty.

The `refuse` lambda takes a `const char*` today, and that no longer fits a reason assembled at run time. Taking a `const std::string&` is enough, and the fixed reason of the third check converts without any change. The exception type and the beginning of its text stay the same, so a caller notices only the longer `what()` for values with line breaks. Code that compares the whole text for such a value would have to be checked, but a comparison of the beginning still holds.

The cost is confined to the failing path. A value that passes goes through the same searches as now, and `LinesHolding` runs only once a refusal is certain. It then walks the value once and stores one number per affected line, which is acceptable for something that happens once before an error is shown.

Tests should pin the mixed-break example with its " (lines 2 and 4)", a single affected line with the singular form, and a line with two tag starts that is named once. They should also cover five and six affected lines on either side of the limit, where six give "and 1 more", and a NUL byte in a line after another NUL byte, which would catch a switch to `ForEachLine`. Finally, a value without a break should be compared with today's complete text for both reasons, and the single-line complaint should be compared the same way.

@@ -3,7 +3,8 @@
  * writes whole documents of them through the text-file helpers. ExtractFrom holds the search rule
  * for both ways of reading: ExtractTagValue cuts the caller's string, while TagReader keeps its
  * text whole and moves a position. Reading only goes forward, so an entry that stands before the
- * current position comes back empty.
+ * current position comes back empty. A refused value of several lines is reported with the numbers
+ * of the lines to mend, counted from 1 within the value.
  */
 #include "config/TagDocument.h"
 
@@ -15,6 +16,15 @@
 namespace pf {
 
 namespace {
+
+// Every tag, opening or closing, begins with these characters.
+constexpr std::string_view kTagStart = "<%%";
+
+// The length is given because a view of the literal alone would be empty.
+constexpr std::string_view kNul("\0", 1);
+
+// A refusal names at most this many lines, so that its text stays short enough to be shown.
+constexpr std::size_t kMaxLinesNamed = 5;
 
 struct Found {
     std::string value;
@@ -41,17 +51,67 @@
     return {std::string(text.substr(valueStart, close - valueStart)), close, open};
 }
 
+// The numbers (from 1) of the lines of value that hold needle, each line once. A line ends at
+// CR LF, a lone CR or a lone LF, as in the text files. ForEachLine does not serve here: it ends
+// the text at the first NUL byte, which may be the very thing looked for.
+std::vector<std::size_t> LinesHolding(std::string_view value, std::string_view needle) {
+    std::vector<std::size_t> holding;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = value.find_first_of("\r\n", start);
+        const bool last = end == std::string_view::npos;
+        const auto content = last ? value.substr(start) : value.substr(start, end - start);
+        if (content.find(needle) != std::string_view::npos) {
+            holding.push_back(line);
+        }
+        if (last) {
+            return holding;
+        }
+        start = end + (value.substr(end, 2) == "\r\n" ? 2 : 1);
+        ++line;
+    }
+}
+
+// Says where value holds needle, to be put after the reason of a refusal: " (line 3)",
+// " (lines 2, 5 and 9)" or, past the limit, " (lines 1, 2, 3, 4, 5 and 7 more)". Empty for a
+// value without a line break, where a line number would tell nothing.
+std::string WhereInValue(std::string_view value, std::string_view needle) {
+    if (value.find_first_of("\r\n") == std::string_view::npos) {
+        return std::string();
+    }
+    const std::vector<std::size_t> lines = LinesHolding(value, needle);
+    const std::size_t named = std::min(lines.size(), kMaxLinesNamed);
+    const std::size_t unnamed = lines.size() - named;
+    std::string where = lines.size() == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // When some lines stay unnamed, the "and" belongs before their count instead.
+            where.append(i + 1 == named && unnamed == 0 ? " and " : ", ");
+        }
+        where.append(ToDecimal(lines[i]));
+    }
+    if (unnamed > 0) {
+        where.append(" and ");
+        where.append(ToDecimal(unnamed));
+        where.append(" more");
+    }
+    where.append(")");
+    return where;
+}
+
 }  // namespace
 
 std::string OpeningTag(std::string_view name) {
-    std::string tag = "<%%";
+    std::string tag(kTagStart);
     tag.append(name);
     tag.append("%%>");
     return tag;
 }
 
 std::string ClosingTag(std::string_view name) {
-    std::string tag = "<%%/";
+    std::string tag(kTagStart);
+    tag.append("/");
     tag.append(name);
     tag.append("%%>");
     return tag;
@@ -65,15 +125,16 @@
 }
 
 void CheckTagValue(std::string_view name, std::string_view value, TagValueLines lines) {
-    const auto refuse = [name](const char* reason) {
+    const auto refuse = [name](const std::string& reason) {
         throw TagValueError("The value of " + std::string(name) + " cannot be stored: " + reason);
     };
-    if (value.find('\0') != std::string_view::npos) {
-        refuse("it holds a NUL byte");
+    if (value.find(kNul) != std::string_view::npos) {
+        refuse("it holds a NUL byte" + WhereInValue(value, kNul));
     }
     // Closing tags begin with the same three characters, so this one search covers both kinds.
-    if (value.find("<%%") != std::string_view::npos) {
-        refuse("it holds \"<%%\", which begins a tag");
+    if (value.find(kTagStart) != std::string_view::npos) {
+        refuse("it holds \"" + std::string(kTagStart) + "\", which begins a tag" +
+               WhereInValue(value, kTagStart));
     }
     if (lines == TagValueLines::Single && value.find_first_of("\r\n") != std::string_view::npos) {
         refuse("it must be a single line");
